The bat tests check the player's stroke and the computer's return mostly in isolation. The return test sets the lateral value by hand, so no test confirms that the swing from a player's stroke is the one the computer's return uses, or that the turn passes over and back with it. The computer's cases also lean to one side: the lateral value always starts positive, and tracking and tilt are checked only for a ball at positive x. Please cover a full exchange and both directions, and add player strokes just inside the swing limit and swings on high balls. Keep every existing check.

The player's stroke and the computer's return are linked by `ai->hitDirection`. The stroke test already ends by expecting `ai->hitDirection` to be half the sideways impulse, so the stroke clearly writes that value. The return test, however, assigns `ai->hitDirection = 0.4f` itself before each contact. Each half is therefore checked against a number the test chose, and the handover between them goes unchecked.

The turn has the same gap. The stroke test sees `AiBat::move` become true and the return test sees it become false, while the tracking test sets the flag by hand. What matters in a rally is that a stroke makes the computer's bat set off after the ball and that its own return stops it again. I want one test in which the bats themselves pass the flag and the swing along, with the test supplying only positions and contacts.

The second weakness is direction. In the return test the lateral value starts at 0.4 in every case, so a damped return is only ever expected to give -0.2. A mistake that always produced a negative result would still pass. If I start from -0.4 as well, the damped result has to be 0.2, and that tells a flip apart from a forced sign.

The tracking test has the same bias. The ball is at x 1.0, the bat starts at x 0, and one frame of 0.05 s takes it to 0.4. The tilt is then expected at 360 - 4 degrees. With the ball at x -1.0 the bat should reach -0.4 and the tilt should read 4 degrees, because `eulerAngles` evidently reports angles from 0 up to 360. I run both sides in one loop, with the negative side first, so the ball finishes at x 1.0 as it does today and the checks that follow start from the same ball position.

For the player's stroke, the present rows include 0.5 and swings of 3.0 either way that are clamped to 1.1. A limit of, say, 0.9 would already fail on the clamped rows, but nothing shows that a swing close to the limit passes through unchanged. I add swings of 1.0 and -1.0. For -1.0, `userStroke` moves the bat from x 0.3 to -0.7, the swing is inside 1.1, the sideways impulse is -2.0 and `ai->hitDirection` becomes -1.0.

The present high-ball row has no swing at all, so lift and side are never checked together when the lift is the lower one. I add -0.5 and 3.0 at contact height 1.68. They should give sides of -1.0 and 2.2 with a lift of 1.2. If the lower lift ever came to depend on the swing, or the clamp on the height, these rows would fail.

A combined test needs the same expected velocities as the isolated ones. Copying those formulas would leave two versions to keep in step, so I move each into the fixture class: `strokeVelocity` for the player and `returnVelocity` for the computer. The arithmetic stays as it is, including the division by `kBallMass`. `returnVelocity` reads `ai->hitDirection` after the return, as the present code does, because the random sign inside the edge can only be known afterwards.

Placing the computer's bat, tilting it by -10 degrees per unit of x and building a contact 0.2 below its centre also becomes a helper, `computerReturn`. It returns the contact point so that the return test can go on checking that the ball sits 0.1 in front of it. `trackFrame` puts a resting ball at a given x and runs the 0.05 s frame. It zeroes the ball's velocity first, because in the exchange the ball has just been struck and would otherwise fly off during the frame.

I considered driving the exchange through the physics, with the ball really flying from one bat to the other. That would tie the test to flight paths, bounces and contact points, and a failure would say little about which handover broke. The file's usual approach is to call the entry points with hand-made contacts and to run frames only where tracking, the physical serve or the hit effect's lifetime needs them. I keep to that and let `userStroke` and `computerReturn` stand in for the contacts.

In the exchange I use swings of 0.4 and -0.4 and send the return from x 1.8, height 1.7. Beyond 1.7 the result is deterministic: 0.4 has to become -0.2, and -0.4 has to become 0.2. Inside the edge the sign is random, so there the test could only compare magnitudes and would lose the evidence that the sign travelled across. These comparisons use a tolerance of 1e-4, because the swing comes from a subtraction of positions and need not equal 0.4 exactly.

For the tracking step inside the exchange I check only the x coordinate. I have not confirmed whether a stroke changes the ball's gravity setting, and a small fall during the frame would shift the height the bat aims for. The x value does not depend on that: from home at x 0 towards a ball at x 1.0 it reaches 0.4. After the return I run another frame with the ball at x -1.0 and expect the bat to stay exactly where it struck.

In the return table I add three rows: height 1.4 at x -1.8, height 1.6 at x 1.7 and height 1.7 at x -1.7. Each reuses a height whose impulses the table already states, so they combine known values and guess no new threshold. With both lateral signs, each row now runs twice, and the trace message includes the sign so that a failure names its case.

The random-flip test counts negative and positive results but says nothing about their size. A return that scaled the value at x 1.7 would still produce both signs and pass there. I add a check that the magnitude stays 0.5 on every pass. The return table already expects an undamped value to keep its magnitude at that edge, so this is the same rule applied to each random draw.

No expectation is dropped or given a wider tolerance, and the game's code needs no change. The main thing to pin down is the sign: a positive swing, a negative swing and a ball on either side must each give their own result. The other is that the turn has a visible effect on the bat's position, beyond the value of the flag.

@@ -17,6 +17,37 @@
         ballBody->setVelocity({0.5f, -1.0f, -9.0f});
         user->onCollisionBegin(contactWith(*ballObj, {contact}));
     }
+
+    // The ball's velocity after a player's stroke with these sideways and upward impulses.
+    Vec3 strokeVelocity(float side, float lift) const {
+        const engine::Transform& bat = userObj->transform();
+        return (bat.forward() * 15.0f + bat.right() * side + Vec3(0.0f, lift, 0.0f)) / kBallMass;
+    }
+
+    // The computer's bat, standing at x and y with the tilt that belongs to x, strikes the ball a
+    // little below its centre. Returns the contact point.
+    Vec3 computerReturn(float x, float y) {
+        aiObj->transform().setPosition({x, y, kAiHome.z});
+        aiObj->transform().setEulerAngles({0.0f, 0.0f, -10.0f * x});
+        const Vec3 contact{x, y - 0.2f, kAiHome.z - 0.05f};
+        ai->onCollisionBegin(contactWith(*ballObj, {contact}));
+        return contact;
+    }
+
+    // The ball's velocity after a computer's return, from the lateral value the return has left.
+    Vec3 returnVelocity(float up, float back, float sideFactor) const {
+        const engine::Transform& bat = aiObj->transform();
+        return (Vec3(0.0f, up, 0.0f) - bat.forward() * back +
+                bat.right() * (ai->hitDirection * sideFactor)) /
+               kBallMass;
+    }
+
+    // One frame of 0.05 s with the ball at rest on the computer's half, at `ballX`.
+    void trackFrame(float ballX) {
+        ballBody->setVelocity({0.0f, 0.0f, 0.0f});
+        ballObj->transform().setPosition({ballX, 1.9f, 2.0f});
+        rt.frame(0.05f);
+    }
 };
 
 TEST_F(BatsTest, PlayerStrokeImpulsesFollowTheSwingAndTheBallsHeight) {
@@ -32,6 +63,10 @@
         {-3.0f, 1.6f, -2.2f, 1.6f},  // and on the other side
         {0.0f, 1.68f, 0.0f, 1.2f},   // a high ball gets less lift
         {0.0f, 1.67f, 0.0f, 1.6f},
+        {1.0f, 1.6f, 2.0f, 1.6f},  // just inside the clamp, on either side
+        {-1.0f, 1.6f, -2.0f, 1.6f},
+        {-0.5f, 1.68f, -1.0f, 1.2f},  // a high ball takes the swing all the same
+        {3.0f, 1.68f, 2.2f, 1.2f},
     };
     userObj->transform().setEulerAngles({0.0f, 15.0f, 0.0f});  // its axes are not the world's
     for (const Case& c : cases) {
@@ -40,10 +75,7 @@
         ball->batStatus = "abat";
         const Vec3 contact{0.2f, c.contactY, -4.5f};
         userStroke(c.shift, contact);
-        const engine::Transform& bat = userObj->transform();
-        const Vec3 expected =
-            (bat.forward() * 15.0f + bat.right() * c.side + Vec3(0.0f, c.lift, 0.0f)) / kBallMass;
-        EXPECT_TRUE(near(ballBody->velocity(), expected));
+        EXPECT_TRUE(near(ballBody->velocity(), strokeVelocity(c.side, c.lift)));
         EXPECT_TRUE(near(ballObj->transform().position(), contact + Vec3(0.0f, 0.0f, 0.1f)));
         EXPECT_FALSE(ballBody->isKinematic());
         EXPECT_EQ(ball->batStatus, "ubat");
@@ -125,30 +157,27 @@
     const Case cases[] = {
         {1.8f, 1.7f, 1.5f, 15.0f, 2.0f, true},   {-1.8f, 1.6f, 2.0f, 15.0f, 2.0f, true},
         {1.8f, 1.5f, 4.0f, 10.0f, 1.5f, true},   {1.7f, 1.55f, 2.0f, 15.0f, 2.0f, false},
-        {-1.7f, 1.4f, 4.0f, 10.0f, 1.5f, false},
+        {-1.7f, 1.4f, 4.0f, 10.0f, 1.5f, false}, {-1.8f, 1.4f, 4.0f, 10.0f, 1.5f, true},
+        {1.7f, 1.6f, 2.0f, 15.0f, 2.0f, false},  {-1.7f, 1.7f, 1.5f, 15.0f, 2.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        AiBat::move = true;
-        aiObj->transform().setPosition({c.x, c.y, kAiHome.z});
-        aiObj->transform().setEulerAngles({0.0f, 0.0f, -10.0f * c.x});
-        ai->hitDirection = 0.4f;
-        ai->speed = 3.0f;  // every return sets 15 again
-        const Vec3 contact{c.x, c.y - 0.2f, kAiHome.z - 0.05f};
-        ai->onCollisionBegin(contactWith(*ballObj, {contact}));
-        if (c.damped)
-            EXPECT_FLOAT_EQ(ai->hitDirection, -0.2f);
-        else
-            EXPECT_FLOAT_EQ(std::fabs(ai->hitDirection), 0.4f);
-        const engine::Transform& bat = aiObj->transform();
-        const Vec3 expected = (Vec3(0.0f, c.up, 0.0f) - bat.forward() * c.back +
-                               bat.right() * (ai->hitDirection * c.f)) /
-                              kBallMass;
-        EXPECT_TRUE(near(ballBody->velocity(), expected));
-        EXPECT_TRUE(near(ballObj->transform().position(), contact - Vec3(0.0f, 0.0f, 0.1f)));
-        EXPECT_FLOAT_EQ(ai->speed, 15.0f);
-        EXPECT_FALSE(AiBat::move);
-        EXPECT_EQ(ball->batStatus, "abat");
+        for (float lateral : {0.4f, -0.4f}) {  // a swing to either side
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                         std::to_string(lateral));
+            AiBat::move = true;
+            ai->hitDirection = lateral;
+            ai->speed = 3.0f;  // every return sets 15 again
+            const Vec3 contact = computerReturn(c.x, c.y);
+            if (c.damped)
+                EXPECT_FLOAT_EQ(ai->hitDirection, -0.5f * lateral);
+            else
+                EXPECT_FLOAT_EQ(std::fabs(ai->hitDirection), 0.4f);
+            EXPECT_TRUE(near(ballBody->velocity(), returnVelocity(c.up, c.back, c.f)));
+            EXPECT_TRUE(near(ballObj->transform().position(), contact - Vec3(0.0f, 0.0f, 0.1f)));
+            EXPECT_FLOAT_EQ(ai->speed, 15.0f);
+            EXPECT_FALSE(AiBat::move);
+            EXPECT_EQ(ball->batStatus, "abat");
+        }
     }
 }
 
@@ -158,6 +187,7 @@
     for (int i = 0; i < 40; ++i) {
         ai->hitDirection = 0.5f;
         ai->onCollisionBegin(contactWith(*ballObj, {{1.7f, 1.4f, 4.5f}}));
+        EXPECT_FLOAT_EQ(std::fabs(ai->hitDirection), 0.5f);  // only the sign is random
         (ai->hitDirection < 0.0f ? flipped : kept) += 1;
     }
     EXPECT_GT(flipped, 5);
@@ -165,16 +195,19 @@
 }
 
 TEST_F(BatsTest, ComputerTracksTheBallWhileItMayAndTiltsWithItsX) {
-    AiBat::move = true;
-    ballObj->transform().setPosition({1.0f, 1.9f, 2.0f});
-    aiObj->transform().setPosition({0.0f, 1.55f, kAiHome.z});
-    rt.frame(0.05f);  // t = 0.05 * 8 = 0.4
-    EXPECT_TRUE(
-        near(aiObj->transform().position(), {0.4f, 1.55f + 0.4f * 0.55f, kAiHome.z}, 1e-3f));
-
-    // The tilt follows the x of the frame before the tracking step.
-    rt.frame(0.0001f);
-    EXPECT_NEAR(aiObj->transform().eulerAngles().z, 360.0f - 4.0f, 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        AiBat::move = true;
+        aiObj->transform().setPosition({0.0f, 1.55f, kAiHome.z});
+        trackFrame(side);  // t = 0.05 * 8 = 0.4
+        EXPECT_TRUE(near(aiObj->transform().position(),
+                         {0.4f * side, 1.55f + 0.4f * 0.55f, kAiHome.z}, 1e-3f));
+
+        // The tilt follows the x of the frame before the tracking step.
+        rt.frame(0.0001f);
+        const float tilt = side > 0.0f ? 360.0f - 4.0f : 4.0f;
+        EXPECT_NEAR(aiObj->transform().eulerAngles().z, tilt, 0.05f);
+    }
 
     // Out of reach, or not its turn: it stays.
     const struct {
@@ -201,5 +234,31 @@
     EXPECT_TRUE(AiBat::move);
 }
 
+TEST_F(BatsTest, AnExchangeCarriesTheSwingAndTheTurnAcross) {
+    for (float swing : {0.4f, -0.4f}) {
+        SCOPED_TRACE(swing);
+        AiBat::move = false;
+        userStroke(swing, {0.2f, 1.6f, -4.5f});
+        EXPECT_EQ(ball->batStatus, "ubat");
+        EXPECT_NEAR(ai->hitDirection, swing, 1e-4f);
+
+        // The stroke gave the computer the turn: its bat sets off after the ball.
+        aiObj->transform().setPosition(kAiHome);
+        trackFrame(1.0f);
+        EXPECT_NEAR(aiObj->transform().position().x, 0.4f, 1e-3f);
+
+        // Beyond the edge the return uses the swing the stroke left, damped and flipped.
+        computerReturn(1.8f, 1.7f);
+        EXPECT_NEAR(ai->hitDirection, -0.5f * swing, 1e-4f);
+        EXPECT_TRUE(near(ballBody->velocity(), returnVelocity(1.5f, 15.0f, 2.0f)));
+        EXPECT_EQ(ball->batStatus, "abat");
+
+        // The return ended the turn: the bat stays where it struck.
+        const Vec3 struckFrom = aiObj->transform().position();
+        trackFrame(-1.0f);
+        EXPECT_TRUE(near(aiObj->transform().position(), struckFrom));
+    }
+}
+
 }  // namespace
 }  // namespace legacy_test
